The real-dump test checks ROM bytes at known addresses in two ways: one for the plug-ins' sites, another with its own type and comparison for the hooked instructions. A mismatch at a hooked instruction is reported without its address. Check both the same way, so that failures read alike and name the address, keep every hooked instruction checked, and cover one-byte sites in the self-check.

PluginSitesMatchThePlayersDump does one job twice. For the plug-ins' sites it passes AllPluginSites() to kit::mismatched_sites and raises one failure per description it gets back. For kHookedInstructions it loops by hand: it turns the address into an offset with kit::rom_offset, copies a slice of the image with two long casts, and compares that slice with the entry's bytes. The HookedInstruction struct behind that loop has a label, an address and a byte vector, which are the first three members of kit::ExpectedSite. The fourth member, free_length, defaults to 0, so the table entries can initialise an ExpectedSite as they stand.

I therefore make kHookedInstructions a vector of kit::ExpectedSite, append it to the list from AllPluginSites() and check the combined list with a single call. A local helper wrapping the slice comparison would shorten the loop, but it would keep a second type and a second idea of what a mismatch is. Several hooked instructions also appear in the plug-ins' own lists, so I could consider dropping them from the table. I leave them in: the table records which instruction each hook has to sit on, and it keeps checking those bytes even if a plug-in's list changes later.

The difference is in the failure output. Suppose a dump holds EA 7A 6B at $C00AF9, where the pad step entry expects FA 7A 6B. Today the hand-written loop fails with both byte vectors printed and the label "pad step: PLX; PLY; RTL", but no address. With the combined list, the message for that entry is "does not match: pad step: PLX; PLY; RTL at $C0:0AF9". The test no longer prints the bytes it found, which is already the case for the plug-ins' sites. I accept that, because the address is what someone needs to look up the bytes in the dump. A matching dump passes before and after. A site that stands in both lists is still reported once for each list, as it is now.

The hooked instructions now depend on kit::mismatched_sites, so its own test should cover the shapes they bring. Some of them are probably a single byte long, while MismatchedSitesNamesEachSiteThatDiffers only tries code sites of three bytes. With 1, 2, 3 planted at $C10000, a one-byte site at $C10001 expecting 2 must stay out of the result, and one expecting 3 must come back as "other byte at $C1:0001". Both start one byte into the planted run, so they also pin down that the comparison begins at the site's own address. The existing expectations stay, and the new description falls between them because the existing result follows the order of the site list.

Nothing else has to change. The size assertion still runs before any site is read, and the loop over kHookedAddresses stays separate, since those addresses have no expected bytes and are only required not to be free space.

@@ -11,12 +11,7 @@
 
 // Hooked instructions whose bytes the game's code is known to hold there:
 // the hook must sit on that very instruction.
-struct HookedInstruction {
-  const char *what;
-  uint32_t address;
-  std::vector<uint8_t> bytes;
-};
-const HookedInstruction kHookedInstructions[] = {
+const std::vector<kit::ExpectedSite> kHookedInstructions = {
     {"HUD faces: video-memory-full exit, first branch (BRA +2)", 0xC0193A, {0x80, 0x02}},
     {"HUD faces: video-memory-full exit, second branch (BRA +0)", 0xC0193C, {0x80, 0x00}},
     {"pad step: PLX; PLY; RTL", 0xC00AF9, {0xFA, 0x7A, 0x6B}},
@@ -58,13 +53,9 @@
   if (image.empty()) GTEST_SKIP() << "TND_TEST_ROM does not name a dump";
   ASSERT_EQ(image.size(), kit::kImageSize);
   EXPECT_TRUE(IsHiRomImage(image));
-  const std::vector<std::string> bad = kit::mismatched_sites(image, AllPluginSites());
-  for (const std::string &b : bad) ADD_FAILURE() << "does not match: " << b;
-  for (const HookedInstruction &h : kHookedInstructions) {
-    const size_t at = kit::rom_offset(h.address);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(at), image.begin() + long(at + h.bytes.size())), h.bytes)
-        << h.what;
-  }
+  std::vector<kit::ExpectedSite> sites = AllPluginSites();
+  sites.insert(sites.end(), kHookedInstructions.begin(), kHookedInstructions.end());
+  for (const std::string &b : kit::mismatched_sites(image, sites)) ADD_FAILURE() << "does not match: " << b;
   for (uint32_t a : kHookedAddresses) {
     const size_t at = kit::rom_offset(a);
     EXPECT_FALSE(image[at] == 0xFF && image[at + 1] == 0xFF && image[at + 2] == 0xFF) << std::hex << a;
@@ -83,12 +74,15 @@
   const std::vector<kit::ExpectedSite> sites = {
       {"code", 0xC10000, {1, 2, 3}},
       {"other code", 0xC10000, {1, 2, 4}},
+      {"one byte", 0xC10001, {2}},
+      {"other byte", 0xC10001, {3}},
       {"free area", 0xC20000, {}, 64},
       {"not free", 0xC0FFFE, {}, 8},
   };
   std::vector<uint8_t> bytes = image.bytes();
   bytes[0x00FFFF] = 0x00;
   EXPECT_EQ(kit::mismatched_sites(bytes, sites), (std::vector<std::string>{"other code at $C1:0000",
+                                                                           "other byte at $C1:0001",
                                                                            "not free at $C0:FFFE"}));
 }
 
